Several desktop session tests claim that something happens exactly once or not at all, but they stop looking as soon as the expected report is in. A late duplicate menu report, a stray icon event, a repeated connection report or a refused notification that is sent anyway can therefore go unnoticed. Make the tests for tray registration, host clicks, a watcher that comes later and the refused blocking notification catch such late arrivals. For the refused notification, the test should also show that the server was logging at that time. Existing checks must stay as strict as they are.

The weakness is one of timing. The waits in these tests end at the first moment when the wanted count or list is reached, and the exact comparisons, where there are any, follow at once. That is right for proving that a report arrives, but it proves little about a report that should not arrive. In the registration test, the wait after each menu click ends when `t.activated.size()` equals `expected.size()`. A duplicate after an early click would disturb a later round, but nothing comes after the final click to expose one. `t.clicks.empty()` is also tested at that same instant.

The same gap appears after the GTK menu is popped down. The test compares `t.activated` with "quit" straight away, then asks whether the tray is connected, and it does not look at `t.clicks` again. In the late-watcher test, the wait on `t.clicks.size() == 2` passes once the press and the release are there, and the test ends as soon as `t.activated` equals "start". A third icon event or a second "start" after those points is lost.

The refused notification is the sharpest case. The test checks `r.ok()` and the error text, then reads the server's log immediately. If a route returned the refusal but had also queued the message, the record would probably not be in the log yet, and the test would pass on exactly the fault it is meant to find. The absence is ambiguous as well, because nothing there shows that the server was logging anything at that moment.

I keep the existing waits and add a short period of `pump_for(300)` before the final exact comparisons. Making the waits themselves stricter would not help, since an equality test is also satisfied before a duplicate arrives. Serving the main loop matters here because the tray's callbacks run on the main thread, so a plain sleep would leave a late event undelivered. The cost is 300 ms for each tray test and for each notification route, which I accept for checks that can only be made by waiting.

Take a surplus release after ContextMenu, arriving 50 ms late. Under the present lines `t.activated` is still "quit", the tray is still connected, and the test passes. Under the new lines the period delivers the event, `t.clicks` reads "click/right/down", "click/right/up", "click/right/up", and the comparison with the two expected entries fails. A correct tray gives exactly those two entries and still passes.

For the notification I also send a second one by the same route, from a worker thread through `off_main`, after the refusal. Its summary must be in the log before the missing record for the first summary counts as evidence. If the refused message leaks into the log 100 ms late, an immediate read can find nothing and pass, while the new read comes after the second notification has been answered and 300 ms have gone by, so it finds the record and fails. If the server logs nothing at all, the assertion on the second summary fails instead of the test passing by accident. I don't rely on the two messages arriving in order, since they may travel on different connections, and that is why the waiting period stays.

Connection reports need the same treatment. `on_connection_changed` is meant for becoming registered or ceasing to be registered, so one steady registration should leave `t.connections` holding a single `true`. I compare that list again at the end of the menu clicks in the registration test and at the end of the late-watcher test. A repeated `true` would make it `{true, true}` and fail, while the earlier checks remain untouched.

The limit of this approach is that an event arriving later than the 300 ms still escapes, and no finite wait can remove that. The period cannot make a correct program fail, though, because nothing in these tests asks for further clicks while it runs. The messages on the new assertions should say whether the surplus was a menu report, an icon event or a connection report, so that a failure points at its source.

@@ -315,7 +315,12 @@
         // each click also ties a missing report to its own label.
         ASSERT_TRUE(pump_until([&] { return t.activated.size() == expected.size(); })) << c.label;
     }
+    // The last wait ended with the report it needed. A duplicate of it, or an event that should not
+    // come at all, may still be on its way and gets time to arrive before the exact comparisons.
+    pump_for(300);
     EXPECT_EQ(t.activated, expected);
+    // One steady registration gives one report, however long the tray has been in use.
+    EXPECT_EQ(t.connections, std::vector<bool>{true}) << "the connection was reported again";
     EXPECT_TRUE(t.clicks.empty()) << "menu clicks are no icon clicks";
 
     // The item leaves the host with the tray, and its icon file goes too.
@@ -373,6 +378,12 @@
     g_list_free(children);
     gtk_menu_popdown(GTK_MENU(menu));
     EXPECT_EQ(t.activated, std::vector<std::string>{"quit"});
+    // No later case follows ContextMenu whose comparison would show a surplus event of it, so the
+    // list, which still holds the events of that call alone, is compared again after a while.
+    pump_for(300);
+    EXPECT_EQ(describe(t.clicks), (std::vector<std::string>{"click/right/down", "click/right/up"}))
+        << "surplus icon events after ContextMenu";
+    EXPECT_EQ(t.activated, std::vector<std::string>{"quit"}) << "the menu item was reported again";
     // Popping the menu up and down must not cost the tray its registration.
     EXPECT_TRUE(t.tray->connected());
 }
@@ -449,6 +460,13 @@
     EXPECT_TRUE(pump_until([&] { return t.clicks.size() == 2; }));
     ASSERT_TRUE(off_main([&] { return host.click(kSelf, "Start").has_value(); })) << host.error();
     EXPECT_TRUE(pump_until([&] { return t.activated == std::vector<std::string>{"start"}; }));
+    // The waits above end as soon as their reports are there. After some more time the lists must
+    // be the same: one connection, one press with its release, one menu item.
+    pump_for(300);
+    EXPECT_EQ(t.connections, std::vector<bool>{true}) << "the connection was reported again";
+    EXPECT_EQ(describe(t.clicks), (std::vector<std::string>{"click/left/down", "click/left/up"}))
+        << "surplus icon events after Activate";
+    EXPECT_EQ(t.activated, std::vector<std::string>{"start"}) << "the menu item was reported again";
 }
 
 // Run on a private bus with no tray host: the test's own watcher comes, goes and comes back.
@@ -589,6 +607,15 @@
         g_main_context_release(ctx);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "a blocking notification call on the main thread");
+        // A second notification goes the same way from a worker thread, where it is allowed. Its
+        // record shows that the server is logging, so a missing one means that nothing was sent.
+        const std::string allowed = unique("Allowed");
+        auto id = off_main([&] { return route.send(sample(allowed), 5s); });
+        ASSERT_TRUE(id.ok()) << id.error();
+        // The two may travel on different connections, so their order is not certain. The extra
+        // time lets a refused notification that was sent all the same reach the log.
+        pump_for(300);
+        ASSERT_TRUE(logged_notification(allowed)) << "the server logged no allowed notification";
         // The refusal comes before anything is sent, so the server must not have logged the
         // notification.
         EXPECT_FALSE(logged_notification(summary));
